When the operator confirms setting the tethered camera's clock, the program never says what came of it. The date-and-time window closes the same way whether the clock was set, the camera refused the time, or no camera was attached. A wrong clock then goes unnoticed until the pictures carry wrong times. After an ok, the utilities window's title should tell the operator the outcome: set, not set because no camera is attached, or refused, with the error number. If only some cameras refuse, it should give the numbers. Cancelling must leave the title alone.

SetCameraClock poses the date-and-time window and, when the pose ends with kOkButton, goes through three sub-handlers of the current input handler. Each one that exists and has a camera gets a call to SetCameraTimeToThisMacTime. That function is declared to return an OSErr, but the loop drops the value. If the input handler is of another type, or no sub-handler has a camera, the loop body does nothing and nothing records that. In every case the next step is window->Close(), so the operator sees the same thing.

That silence is the gap. The operator opened this window to correct the clock, pressed ok, and reasonably takes the closing window as confirmation. What is needed is a count of the bodies that were asked, a count of those that failed, and one error number to go on. All three are available at the point of the loop, so no camera code has to change.

For the display I choose the title of the utilities window. SetCameraClock is a member of that window, TWindow already offers SetTitle, and the window is a document window, whose title the surface shows in its title bar. The date-and-time window is a poor place, because it closes right after the work is done. Posing it again after a failure would be a retry feature, and it could keep returning for as long as no camera is attached. An extra alert would need a view resource and would add a click after every success. A title persists, interrupts nobody and needs nothing outside this file.

I split the work into two file-local functions. SetAttachedClocks does the loop and returns a small ClockOutcome, and ClockOutcomeTitle turns that into text. This keeps SetCameraClock readable and keeps the wording in one place. The loop keeps its present behaviour: the same three slots in the same order, empty slots and slots without a camera passed over, and a failure on one body does not stop the others from being set. The time written is still the computer's time at that moment, not the one shown.

Take one attached body whose call returns -50. Under the present lines the value is discarded and the window closes as if all were well. Under the new ones attached is 1, failed is 1 and firstError is -50, so the title reads "Camera clock not set (error -50)". With two bodies, where the first returns 0 and the second returns -50, the title becomes "Camera clock set on 1 of 2 (error -50)". When both return 0 it is "Camera clock set".

The case without a body needs its own wording, because zero failures out of zero bodies would otherwise read as success. ClockOutcomeTitle therefore tests attached first and answers "Camera clock not set: no camera attached". An input handler of another type, or none at all, gives the same empty outcome and so the same text, which is right from the operator's side. If several bodies fail with different codes, only the first is shown; a title has room for one number, and when at least one body was set, the counts show how many bodies are concerned.

After a cancel the title is not touched, so an outcome from an earlier ok stays up. It still describes the last attempt, so I accept that rather than remember the window's first title, which would take a new member in the class. The title is set after the pose has returned and before the date-and-time window closes. The utilities window should still exist then, since a posed window blocks the others.

A test can answer the pose through SetModalResponder and then read GetTitle. It should pin down four outcomes: no camera, full success, full failure and a mixed result, with the mixed one also checking that the later body is still asked after an earlier failure. A fifth case should answer with something other than kOkButton and check that the title is unchanged. The texts are plain English literals built with std::string, so the file needs the string header. The comment at the top of the file also has to mention the title.

@@ -2,7 +2,8 @@
  * Lets the operator set a tethered Kodak body's clock. A button hit on the clock button reaches
  * DoEvent, which runs SetCameraClock; that makes the date-and-time window, fills it through
  * ShowDateTime and poses it modally. When the pose ends with the ok button, the current input
- * handler's sub-handlers that have a camera are told to take the time.
+ * handler's sub-handlers that have a camera are told to take the time, and the title of the
+ * utilities window says what came of it.
  */
 #include "capture/kodak/KodakUtilWindow.h"
 
@@ -17,6 +18,8 @@
 #include "framework/Controls.h"
 #include "framework/Events.h"
 #include "system/ConsoleOutput.h"
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,54 @@
 {
     return new TKodakDateTimeWindow;
 }
+
+// ---- Setting the clocks ----
+
+namespace {
+
+// How many bodies were asked to take the time, how many of them failed, and the first failure's
+// error.
+struct ClockOutcome {
+    int attached { 0 };
+    int failed { 0 };
+    OSErr firstError { 0 };
+};
+
+ClockOutcome SetAttachedClocks()
+{
+    ClockOutcome outcome;
+    auto* kodak = dynamic_cast<TKodakCameraHandler*>(getCurrentInputHandler());
+    if (!kodak)
+        return outcome;
+    for (int n = 0; n < 3; ++n) {
+        // A slot may be empty or its handler may have no body attached; both are passed over
+        // and the loop goes on, as it does after a body that failed.
+        TBaseKodakProCameraHandler* sub = kodak->SubHandler(n);
+        if (!sub || !sub->HasCamera())
+            continue;
+        ++outcome.attached;
+        const OSErr error = sub->SetCameraTimeToThisMacTime();
+        if (error != 0 && outcome.failed++ == 0)
+            outcome.firstError = error;
+    }
+    return outcome;
+}
+
+CStr255_AC ClockOutcomeTitle(const ClockOutcome& outcome)
+{
+    // Tested first: no failure among no bodies is not a success.
+    if (outcome.attached == 0)
+        return CStr255_AC("Camera clock not set: no camera attached");
+    if (outcome.failed == 0)
+        return CStr255_AC("Camera clock set");
+    std::string text = "Camera clock not set";
+    if (outcome.failed < outcome.attached)
+        text = "Camera clock set on " + std::to_string(outcome.attached - outcome.failed) + " of "
+            + std::to_string(outcome.attached);
+    return CStr255_AC::FromUtf8(text + " (error " + std::to_string(outcome.firstError) + ")");
+}
+
+} // namespace
 
 // ---- The utilities window ----
 
@@ -69,13 +120,7 @@
     if (window->PoseModally() == kOkButton) {
         // The body's clock takes the computer's time at this moment, not the
         // one shown.
-        if (auto* kodak = dynamic_cast<TKodakCameraHandler*>(getCurrentInputHandler())) {
-            // A slot may be empty or its handler may have no body attached; both are passed over
-            // and the loop goes on.
-            for (int n = 0; n < 3; ++n)
-                if (TBaseKodakProCameraHandler* sub = kodak->SubHandler(n); sub && sub->HasCamera())
-                    sub->SetCameraTimeToThisMacTime();
-        }
+        SetTitle(ClockOutcomeTitle(SetAttachedClocks()));
     }
     // Reached after cancel as well as after ok, since PoseModally ends the pose but the window
     // remains to be closed.
